The tests for sign-ins that the person finishes by opening the link themselves stop too early. After the plain `--no-browser` run we only learn that some login is stored. When the browser cannot start, and in the by-hand terminal cases, we do not look at the reported result or at the store. A successful `--no-browser --json` sign-in has no test at all.

Please have these cases confirm the reported result and a complete stored login, and on the terminal also that the new login replaced the earlier one. A sign-in that succeeds in the browser but is kept wrongly should fail here.

The sign-ins that a person completes by hand are followed only part of the way. In the plain `--no-browser` case the final check on the store is `EXPECT_TRUE(stored().has_value())`, which says that a record could be loaded and nothing about its contents. In `ABrowserThatCannotStartIsReported` the last checks are the exit code and the text on standard error. In the terminal loop, once the test has opened the link, the last check is `done.exitCode`.

This matters because the by-hand path is where the program and the browser are least connected: the link is opened by someone else, and the program has to pick up the answer and save it. Suppose it saved a record with an empty `Email`. Today `stored().has_value()` is true for that record, so the `--no-browser` test passes. With the new check, `c->Email` is `""` while `kEmail` is expected, so the test fails and prints both values. A record with the wrong `APIURL` behaves the same way: it is accepted now and rejected afterwards.

I want one definition of a complete login, so I put it into a small helper, `expectStoredLogin`, next to the other file-local helpers. It takes the loaded result and the base URL, and it checks the email, the API URL, and that the client id and both tokens are present. I considered spelling out the comparisons in each test, but four places need them and the copies would drift apart. A method on the fixture would read slightly better, but the fixture lives in a shared header, and these checks are needed only here. The helper is a free function, so it takes `base` as a parameter.

The helper starts with `ASSERT_TRUE(c)`, so an unreadable store gives the store's own error message and no field is read from an empty result. That assertion only leaves the helper and does not end the calling test. This is harmless where the helper call is the last statement. In the terminal loop I read a field of the same result afterwards, so the loop needs its own assertion first.

The terminal cases need more than the helper. Each of them starts with the login left by the run before, so a complete record is already in the store before the program is spawned. If the program exited with 0 without saving anything, the helper alone would accept the old record. I therefore load the login before the spawn and compare refresh tokens afterwards. For example, if the token is `r1` before the run and still `r1` after it, the present lines see exit code 0 and pass, while the new `EXPECT_NE` fails. The comparison is safe because a fresh sign-in gets a fresh refresh token from the sandbox.

The same loop also gets a check on the result line. I build it with `t.Success` and `t.Bold`, as styled text rather than hand-written escape codes, and I search for it in `done.output`, which holds everything read from the terminal. I leave out any hint that may follow that line, because the subject here is whether the sign-in is reported.

For `--json` I add a separate test rather than a second run inside the plain `--no-browser` one. A second run there would find a login already stored, so the program would probably print its note about replacing it, and the test would be about two things. Starting from an empty store, standard output must equal `loginDoc(base_, kEmail)` and standard error must equal `plainPrompt(url)`. That pins down the useful property: a calling program can parse standard output while a person follows the link shown on standard error.

In the case where the browser cannot start, I add the plain result line, the stored login, and `EXPECT_FALSE(browserRan())`. The fixture's opener script leaves a mark when it runs, so the last check confirms that the sign-in went through the link the test opened and not through that script. The existing comparison of standard error stays as it is. All of this should hold for the program as it stands, since it describes the ordinary outcome of a successful login.

@@ -31,6 +31,17 @@
   // text around the link, not the link itself.
   return "Open this URL to sign in to Budgora:\n" + url +
          "\nWaiting for the sign-in to finish (up to 5 minutes)...\n";
+}
+
+// A login that was loaded from the store is complete and belongs to the service at `base`. That a
+// record exists is not enough: a half-filled one would fail only at the next command.
+void expectStoredLogin(const Result<store::Credentials>& c, const std::string& base) {
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Email, kEmail);
+  EXPECT_EQ(c->APIURL, base);
+  EXPECT_FALSE(c->ClientID.empty());
+  EXPECT_FALSE(c->AccessToken.empty());
+  EXPECT_FALSE(c->RefreshToken.empty());
 }
 
 // The link as the colour prompt shows it (between escape codes).
@@ -169,7 +180,23 @@
   // The sign-in finished through the link the test opened, and the program started no browser of
   // its own.
   EXPECT_FALSE(browserRan());
-  EXPECT_TRUE(stored().has_value());
+  expectStoredLogin(stored(), base_);
+}
+
+TEST_F(SignIn, NoBrowserWithJsonPrintsTheDocumentAlone) {
+  // The link goes to stderr, so a calling program can parse stdout while a person signs in.
+  auto p = e2e::Process::Start({"login", "--no-browser", "--json"}, opts());
+  ASSERT_TRUE(p) << p.error();
+  const std::string url = waitForPrompt(*p);
+  ASSERT_FALSE(url.empty());
+  EXPECT_EQ(logintest::browse(url).status, 200);
+
+  auto r = p->Wait();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, loginDoc(base_, kEmail));
+  EXPECT_EQ(errLines(r.err), plainPrompt(url));
+  EXPECT_FALSE(browserRan());
+  expectStoredLogin(stored(), base_);
 }
 
 TEST_F(SignIn, ABrowserThatCannotStartIsReported) {
@@ -186,6 +213,10 @@
   EXPECT_EQ(errLines(r.err), "Open this URL to sign in to Budgora:\n" + url +
                                  "\nCould not open a browser; open the URL above yourself.\n"
                                  "Waiting for the sign-in to finish (up to 5 minutes)...\n");
+  // Apart from that extra line, the sign-in ends like any other.
+  EXPECT_EQ(r.out, "Logged in as " + kEmail + "\n");
+  EXPECT_FALSE(browserRan());
+  expectStoredLogin(stored(), base_);
 }
 
 TEST_F(SignIn, DenyInTheBrowserEndsWithLoginNeeded) {
@@ -296,6 +327,8 @@
   // Each case starts with the login left by the run before, which is why the note about replacing
   // it is expected every time.
   for (const auto& k : cases) {
+    auto before = stored();
+    ASSERT_TRUE(before) << before.error().message();
     auto pty = testpty::Pty::Spawn(terminal(k.args, k.env));
     ASSERT_TRUE(pty.has_value()) << pty.error();
     // The waiting line comes after the link, so once it has appeared the link is complete and can
@@ -315,5 +348,13 @@
     logintest::browse(u[1].str());
     auto done = pty->Wait(std::chrono::seconds(60));
     EXPECT_EQ(done.exitCode, 0) << done.output;
+    EXPECT_NE(done.output.find(t.Success("Logged in as " + t.Bold(kEmail))), std::string::npos)
+        << done.output;
+    // A complete login was there before the run, so the changed token is what shows that this
+    // sign-in was kept.
+    auto after = stored();
+    ASSERT_TRUE(after) << after.error().message();
+    expectStoredLogin(after, base_);
+    EXPECT_NE(after->RefreshToken, before->RefreshToken);
   }
 }
